The status line and the text summary of a grab run are hard to read for long or large runs. Elapsed time is always given in plain seconds and size always in megabytes, so a run of several hours ends with figures like "11045.25 s" and "885800.0 MB" that the reader has to convert.

From one minute on, both texts should give the time in minutes and seconds, or in hours, minutes and seconds. From 1000 MB on, the summary should give the size in GB or TB with two decimals. Shorter and smaller runs should read as they do today, and so should the rates and the JSON summary.

StatusLine floors elapsed_s, turns it into an integer and appends " s] ". SummaryText prints outcome.seconds with two decimals and " s", and stats.bytes() divided by kBytesPerMegabyte with one decimal and " MB". None of these expressions looks at how large the value is. A plan whose count and duration_s are both 0 has no limit, so a run of hours is an ordinary use of the tool, and that is where the two texts become awkward.

Take a run that lasts 11045.25 seconds and delivers 885,800,000,000 bytes. Today the summary contains "(885800.0 MB) in 11045.25 s". The same figures should read "(885.80 GB) in 3 h 04 min 05.25 s". For the status line, an elapsed time of 125.9 seconds gives "[125 s]" today and should give "[2 min 05 s]".

Both texts need the same breakdown into hours, minutes and seconds, and they differ only in precision. I therefore want one helper in the anonymous namespace, DurationText, which takes the seconds and the number of decimals. StatusLine keeps its own std::floor and asks for 0 decimals, so a second still counts only once it has passed. SummaryText asks for 2 decimals, as it does now. Putting the flooring into the helper would be wrong, because the summary rounds its time.

Rounding is the main trap. If I split the raw value first and format the remainder afterwards, 119.996 seconds gives 1 minute and 59.996 seconds, which prints as "1 min 60.00 s". So the helper rounds to the requested decimals before it splits, and 119.996 becomes "2 min 00.00 s". The same rounding decides whether the value has reached a minute: 59.996 seconds prints as "60.00 s" today and becomes "1 min 00.00 s". Any value that still rounds to less than a minute goes through Fixed with its original value, so 2.5 seconds remains "2.50 s".

Sizes have the same problem at their own boundary. With one decimal, 999,960,000 bytes prints as "1000.0 MB" today. If the switch to gigabytes came at exactly 1000 MB, that text would survive just below the boundary. I place the limit at 999.95 MB, where the one-decimal text would first read 1000.0, and the limit between gigabytes and terabytes at 999.995 GB for the same reason with two decimals. The 999,960,000 bytes then read "1.00 GB", while 999,900,000 bytes keep reading "999.9 MB".

I give gigabytes and terabytes two decimals instead of one, because a step to the larger unit costs three digits of resolution. A total of 1,234,500,000 bytes would shrink to "1.2 GB" with one decimal, whereas "1.23 GB" still says something useful. The units stay decimal, in line with kBytesPerMegabyte, so the total remains consistent with the MB/s figure in the same sentence.

Once a larger unit precedes them, minutes and seconds are padded to two digits before the decimal point. The status line is rendered again and again, and without padding its text would change length every time the seconds pass from 9 to 10. The leading unit is not padded, and nor are seconds that stand alone, so "[3 s]" keeps its form. I stop at hours: a run of 30 hours reads "30 h 00 min 00 s", which is clear enough without adding days.

I leave RatesText alone. A rate does not grow with the length of the run, and a fixed MB/s unit makes it easy to compare one run with another. I also leave SummaryJson alone, because a program that reads it wants plain numbers, and a formatted duration would only have to be parsed back. The comment at the top of the file should state this difference, since it describes both summaries together.

The signatures stay as they are, so the callers in the grab command and the live status code compile unchanged. The status line does get longer: at one hour, "[3600 s]" is 8 characters and "[1 h 00 min 00 s]" is 17. The live status code probably copes with lines of varying length, because the frame count and the failures already vary, but that still has to be checked. Anyone who extracts the seconds from the text summary of a long run would notice the new form, and the JSON summary is the better source for that.

The tests should pin down the boundaries. For StatusLine I would check 59.9, 60, 125.9 and 3600 seconds, which give "[59 s]", "[1 min 00 s]", "[2 min 05 s]" and "[1 h 00 min 00 s]". For SummaryText I would check times of 59.99, 59.996 and 119.996 seconds, and totals just below and just above each size limit. The existing status expectations at 0.4 and 2.9 seconds lie below a minute, so they still begin with "[0 s]" and "[2 s]".

@@ -3,7 +3,9 @@
  * at the end as a single text line or as JSON. Both summaries take counts, bytes and grab times
  * from GrabStats and speed from RatesOver over the whole loop time. A rate is given only from two
  * frames on, a grab time from one. Failures appear by host code in the map's ascending order, with
- * the host's text in the summary but not in the status line.
+ * the host's text in the summary but not in the status line. The two texts move to larger units as
+ * a run grows (minutes and hours, GB and TB); the JSON keeps plain seconds and bytes, for programs
+ * to read.
  */
 #include "grab_report.h"
 
@@ -17,6 +19,16 @@
 
 // Decimal megabytes, so 80,200,000 bytes show as 80.2 MB.
 constexpr double kBytesPerMegabyte = 1e6;
+constexpr double kMegabytesPerGigabyte = 1e3;
+constexpr double kGigabytesPerTerabyte = 1e3;
+
+// From these values on, the rounded figure would read "1000.0 MB" or "1000.00 GB", so the next
+// larger unit takes over.
+constexpr double kMegabytesLimit = 999.95;
+constexpr double kGigabytesLimit = 999.995;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
 
 // The precision comes in as an argument, so Fixed(16.04, 1) gives "16.0".
 std::string Fixed(double value, int decimals) {
@@ -28,6 +40,34 @@
 // Only exactly one takes the singular, so 0 gives "0 frames".
 std::string Frames(int64_t count) {
   return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// At least two digits before the point, so Padded(5.25, 2) gives "05.25".
+std::string Padded(double value, int decimals) {
+  return (value < 10 ? "0" : "") + Fixed(value, decimals);
+}
+
+// "59.90 s", "2 min 05.00 s" or "1 h 02 min 03.40 s"; the decimals are those of the seconds.
+std::string DurationText(double seconds, int decimals) {
+  // Rounded before it is split, so 119.996 s gives "2 min 00.00 s" and not "1 min 60.00 s".
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(seconds * scale) / scale;
+  if (rounded < kSecondsPerMinute) return Fixed(seconds, decimals) + " s";
+  const int64_t minutes = static_cast<int64_t>(rounded) / kSecondsPerMinute;
+  const double rest = rounded - static_cast<double>(minutes * kSecondsPerMinute);
+  const std::string seconds_text = " min " + Padded(rest, decimals) + " s";
+  if (minutes < kMinutesPerHour) return std::to_string(minutes) + seconds_text;
+  return std::to_string(minutes / kMinutesPerHour) + " h " +
+         Padded(static_cast<double>(minutes % kMinutesPerHour), 0) + seconds_text;
+}
+
+// "80.2 MB", "1.23 GB" or "4.56 TB"; the larger units get a second decimal.
+std::string SizeText(int64_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / kBytesPerMegabyte;
+  if (megabytes < kMegabytesLimit) return Fixed(megabytes, 1) + " MB";
+  const double gigabytes = megabytes / kMegabytesPerGigabyte;
+  if (gigabytes < kGigabytesLimit) return Fixed(gigabytes, 2) + " GB";
+  return Fixed(gigabytes / kGigabytesPerTerabyte, 2) + " TB";
 }
 
 std::string RatesText(const Rates& rates) {
@@ -76,8 +116,8 @@
 
 std::string StatusLine(double elapsed_s, const GrabStats& stats,
                        const std::optional<Rates>& last_second) {
-  // Elapsed time is floored, so 3.7 s shows as "[3 s]".
-  return "[" + std::to_string(static_cast<int64_t>(std::floor(elapsed_s))) + " s] " +
+  // Elapsed time is floored, so 3.7 s shows as "[3 s]" and 125.9 s as "[2 min 05 s]".
+  return "[" + DurationText(std::floor(elapsed_s), 0) + "] " +
          Frames(stats.grabbed()) + (last_second ? ", " + RatesText(*last_second) : "") + ", " +
          FailuresText(stats, false);
 }
@@ -89,9 +129,9 @@
                                    : Frames(stats.grabbed()));
   // The size is left out when no frame came.
   if (stats.grabbed() > 0) {
-    text += " (" + Fixed(static_cast<double>(stats.bytes()) / kBytesPerMegabyte, 1) + " MB)";
+    text += " (" + SizeText(stats.bytes()) + ")";
   }
-  text += " in " + Fixed(outcome.seconds, 2) + " s; " + SpeedText(outcome) + "; " +
+  text += " in " + DurationText(outcome.seconds, 2) + "; " + SpeedText(outcome) + "; " +
           FailuresText(stats, true);
   if (outcome.interrupted_by != 0) {
     text += "; interrupted by " + std::string(SignalName(outcome.interrupted_by));
